In the `vesk wait` tests, a wait given no `--timeout` that misses the pending message never returns, so a regression stalls the whole suite instead of failing a test. On POSIX, bound how long each vesk run may last, leaving runs that finish by themselves unaffected.

The helper builds a command line from the quoted `vesk_cli()` path and its arguments, and nothing in that line bounds how long the program runs. The `forever` run shows the consequence: it passes `wait beta` without `--timeout`, and its own comment says that `std::system` blocks until the pending message ends it. If `vesk wait` ever overlooks that message, the call does not return, `EXPECT_EQ(forever.status, 0)` is never reached, and the suite hangs without reporting a failure.

I put the limit on the process by prefixing the command with `timeout -s KILL`, which the shared `CliTest` fixture already does for its own time limit. Adding `--timeout` to the `forever` run would also avoid the hang, but that run exists to exercise the wait without one. `CliTest` leaves its limit off by default and each test opts in. Here I apply it to every run, because waiting is what this command does and a new test could easily forget to opt in.

The value has to stay clear of the waits that legitimately take long. The wake-up tests give `--timeout 60`, so 120 seconds lets such a wait reach its own timeout and report status 2 before the kill. `timeout` passes on the exit status of a program that ends by itself, so the checks on 0, 1 and `TIMED_OUT` keep their meaning. Windows has no equivalent command, so the prefix is skipped there and a stuck run still blocks.

With a message pending, `wait beta` returns 0 under both the present and the new lines. If the wait missed the message, the present lines would block for ever. On POSIX the new ones kill the run after 120 seconds, and `exit_status` gives -1 or 137, depending on whether the shell reports the signal itself. Either value fails the check. A killed run probably leaves standard error empty, so the assertion message should mention the kill. The comment above that run also has to change, since the message is no longer the only thing that can end it.

@@ -28,6 +28,11 @@
 // Exit status of a wait that timed out.
 constexpr int TIMED_OUT = 2;
 
+// Seconds after which a run of vesk is killed (POSIX only), so that a wait that never ends fails
+// its test instead of stalling the suite. Well above the 60 seconds of --timeout that the wake-up
+// tests give, so that such a wait can still time out by itself.
+constexpr int RUN_LIMIT_SECONDS = 120;
+
 using testing::CliRun;
 using testing::exit_status;
 using testing::quote_arg;
@@ -47,6 +52,11 @@
         const auto out = dir / (tag + ".out");
         const auto err = dir / (tag + ".err");
         std::string command = quote_arg(testing::vesk_cli());
+        // `timeout` passes on the exit status of a run that ends by itself; a killed run never
+        // reports status 0.
+        if (!platform::is_windows()) {
+            command = "timeout -s KILL " + std::to_string(RUN_LIMIT_SECONDS) + ' ' + command;
+        }
         for (const auto& arg : args) command += ' ' + quote_arg(arg);
         command += " >" + quote_arg(stdout_path.empty() ? out.string() : stdout_path) + " 2>" +
                    quote_arg(err.string());
@@ -79,10 +89,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // With no --timeout given, only the message already pending is there to end this run, and
-    // std::system blocks until it does.
+    // With no --timeout given, only the message already pending can end this wait with status 0. A
+    // wait that misses it is killed after RUN_LIMIT_SECONDS on POSIX; on Windows std::system
+    // blocks for as long as the wait does.
     const auto forever = vesk({"wait", "beta"});
-    EXPECT_EQ(forever.status, 0) << forever.err;
+    EXPECT_EQ(forever.status, 0) << "failed, or killed at the run limit: " << forever.err;
 }
 
 TEST_F(CliWait, JsonPrintsBothCountsOnOneLine) {
